CoResumeClassObjects does not reliably bring suspended class objects back. A local-server class registered with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED still ignores in-process requests after it is resumed. If the extension refuses one class object, those after it are not offered, and calling resume again offers none of them. A class object that another thread revokes or suspends while it is being published can also stay on offer to other processes. Resuming should restore in-process answers, offer the remaining class objects despite a refusal, still report the first failure, and let a later resume retry the refused ones. Class objects revoked or suspended during publishing must not stay on offer.

I start with what resuming does today. CoResumeClassObjects walks the table under the mutex, clears `suspended` on each suspended entry, and copies the local-server entries that are not `used` into `resumed`. After releasing the mutex it calls PublishClassObject for each copy and returns at the first failure. The table therefore says that all of these entries are active before the extension has accepted any of them.

That order makes a refusal permanent. Suppose cookies 1, 2 and 3 are suspended local-server registrations and the extension refuses cookie 2. The present loop offers 1, gets the failure for 2 and returns it, so 3 is never offered. All three entries already have `suspended` set to false, so a second call to CoResumeClassObjects collects nothing and returns S_OK. The caller is told that all is well while 2 and 3 stay unreachable from other processes.

The second defect is in `Answers`. For a request with CLSCTX_INPROC_SERVER it accepts a local-server registration only when `reg.flags == REGCLS_MULTIPLEUSE`. REGCLS_MULTIPLEUSE is 1 and REGCLS_SUSPENDED is 4, so a class registered with both has flags 5. Resuming clears the `suspended` member but leaves `flags` alone, so the comparison is 5 against 1 and fails for as long as the registration lives. An in-process request for that class finds no match, although the header promises that a multiple-use local-server registration answers such requests.

`SingleUse`, a few lines further down, already masks REGCLS_SUSPENDED off before it compares, so the two functions read the same field by different rules. I want one helper, `UseMode`, that strips the suspended bit, and both functions should use it. With flags 5 it gives 1 and the registration answers. With flags 4 it gives 0, which is REGCLS_SINGLEUSE, so a single-use local-server registration is still kept from requests for CLSCTX_INPROC_SERVER alone.

I could instead strip the bit when the registration is stored. However, the stored flags are also what resume hands to PublishClassObject, and the extension would then receive a different value than it does now. I do not know whether the transport looks at that bit, so I leave `flags` as the caller passed it and interpret it only where the use mode matters.

For the refusal I considered setting `suspended` again on the refused entries, since the next resume would then pick them up with no further state. The drawback is that a suspended entry also stops answering inside its own process, whereas today a refused entry goes on answering there. A separate `refused` member keeps the two facts apart: the entry is active in the table, and the extension still has to be asked again.

Resume then collects entries that are suspended or refused and clears both marks. It offers each collected local-server entry that is not used, keeps the first failure as the result, and marks each refused entry again if it is still in the table. In the example above, the first call offers 1 and 3 and returns the failure of 2, and the second call offers just 2. A caller that checks the result sees the same code as before, because the first failure is still the one returned. What it can notice is that later class objects are offered after a failure and that a repeated call does real work.

I do not want to retry every active entry that the extension lacks. The header tells users to install the extension before registering, because earlier local-server registrations are not handed to it. A general "not yet published" mark would quietly change that rule at the next resume. `refused` is set only after an extension has actually returned a failure during a resume, so those earlier registrations are treated as they are now.

The third problem comes from calling the extension outside the mutex, which is necessary because such a call may come back into this code. While one thread is inside PublishClassObject, another can suspend or revoke the same entry and send its withdrawal. If that withdrawal reaches the extension first, it removes nothing, and the publication then completes for an entry that should no longer answer. ClaimClassObject returns false for such a cookie, so no object is handed out, but other processes would still be offered a class object that cannot serve them. CoRegisterClassObject has the same window, because it too enters the entry in the table first and publishes afterwards.

Holding the mutex across the extension call would close the window, but it would deadlock on the first callback into the table. Instead, a shared `Publish` function looks at the table again after a successful publication. If the entry is gone, suspended or used, it withdraws the cookie. This may send a second withdrawal for a cookie already withdrawn, and the extension should tolerate that, since a failed registration already causes a withdrawal for a cookie that was never published.

That late withdrawal opens a small window of its own: a resume on another thread could publish the cookie just before it is withdrawn. So `Publish` checks the table once more after withdrawing, and starts over if the entry has become active again. The loop ends as soon as the table and its own last call agree, or when the extension refuses. A revoked or used entry never becomes active again, so in those cases it ends after one round. Two threads may still offer the same cookie at the same time, which is already possible today when suspend and resume run against a publication in progress.

CoRegisterClassObject needs a Registration to pass to `Publish`, so it builds one up front, fills in the cookie under the mutex and stores a copy. The local copy holds its own factory reference, so a concurrent revoke cannot take the factory away during the call. On failure it still revokes the entry, returns the extension's result and leaves the caller's cookie at 0. The lookup by cookie is now needed in more places, so I move it into `FindRegistration` and let CoRevokeClassObject and ClaimClassObject use it. The test for suspended or used becomes `Active`, shared by `Answers`, ClaimClassObject and the check after publishing.

Tests should pin each case separately. One registers a class for CLSCTX_LOCAL_SERVER with flags 5, checks that a CLSCTX_INPROC_SERVER request gets REGDB_E_CLASSNOTREG, resumes, and checks that the same request succeeds. Another uses an extension that refuses the second of three cookies once, and checks the returned code, the cookies offered by the first call, and that the second call offers only the refused one. It should also revoke a refused entry before the retry and see that it is not offered.

The race can be tested without threads: a fake extension calls CoSuspendClassObjects from inside PublishClassObject and only then records the offer. Under the present lines the record remains after the call, because the withdrawal came first. Under the new ones the table check finds the entry suspended and withdraws it, so the record is empty when CoRegisterClassObject or CoResumeClassObjects returns. The same fake with CoRevokeClassObject, given the cookie it has just received, covers the case where the entry has left the table.

@@ -37,6 +37,9 @@
   DWORD flags;
   bool suspended;
   bool used;  // a single-use registration that answered its request
+  // The extension failed to publish it on a resume; the next CoResumeClassObjects offers it again.
+  // It answers requests of this process meanwhile.
+  bool refused = false;
 };
 
 struct Runtime {
@@ -66,22 +69,32 @@
   return pellam::CurrentApartment() != Apartment::kNone;
 }
 
+// The REGCLS_* value that says how often the registration answers. REGCLS_SUSPENDED stays in
+// `flags` after the registration is resumed, so it is masked off; `suspended` has the current state.
+DWORD UseMode(const Registration& reg) {
+  return reg.flags & ~REGCLS_SUSPENDED;
+}
+
+// Whether the registration may answer requests at all now.
+bool Active(const Registration& reg) {
+  return !reg.suspended && !reg.used;
+}
+
 // A local-server registration can also serve requests from inside its own process, but not when it
 // is single-use: a request for CLSCTX_INPROC_SERVER alone then finds no match here.
 bool Answers(const Registration& reg, DWORD clsctx) {
-  if (reg.suspended || reg.used) return false;
+  if (!Active(reg)) return false;
   if ((clsctx & CLSCTX_INPROC_SERVER) &&
       ((reg.clsctx & CLSCTX_INPROC_SERVER) ||
-       ((reg.clsctx & CLSCTX_LOCAL_SERVER) && reg.flags == REGCLS_MULTIPLEUSE))) {
+       ((reg.clsctx & CLSCTX_LOCAL_SERVER) && UseMode(reg) == REGCLS_MULTIPLEUSE))) {
     return true;
   }
   return (clsctx & CLSCTX_LOCAL_SERVER) && (reg.clsctx & CLSCTX_LOCAL_SERVER);
 }
 
 bool SingleUse(const Registration& reg) {
-  // REGCLS_SINGLEUSE is 0 and cannot be tested as a bit, so the suspended bit is masked off and
-  // the rest compared.
-  return (reg.flags & ~REGCLS_SUSPENDED) == REGCLS_SINGLEUSE;
+  // REGCLS_SINGLEUSE is 0 and cannot be tested as a bit, so the whole use mode is compared.
+  return UseMode(reg) == REGCLS_SINGLEUSE;
 }
 
 // Marks a single-use registration used; true when other processes were
@@ -90,6 +103,35 @@
   if (!SingleUse(reg)) return false;
   reg.used = true;
   return (reg.clsctx & CLSCTX_LOCAL_SERVER) != 0;
+}
+
+// The table entry with `cookie`, or the end of the table. Call it with the mutex held; the iterator
+// is good only until the mutex is released.
+std::vector<Registration>::iterator FindRegistration(Runtime& r, DWORD cookie) {
+  return std::find_if(r.registrations.begin(), r.registrations.end(),
+                      [&](const Registration& reg) { return reg.cookie == cookie; });
+}
+
+// Whether `cookie` is still registered and may answer requests now.
+bool CookieActive(DWORD cookie) {
+  Runtime& r = TheRuntime();
+  std::lock_guard lock(r.mutex);
+  auto it = FindRegistration(r, cookie);
+  return it != r.registrations.end() && Active(*it);
+}
+
+// Offers `reg`, a copy of a table entry, to the extension. Call it without the mutex. The entry may
+// be revoked, suspended or used up during the call, and the withdrawal for that may reach the
+// extension before the publication does. So the table is checked afterwards and a stale offer is
+// withdrawn. If another thread resumes the entry around that withdrawal, it is offered again.
+HRESULT Publish(pellam::ComRuntimeExtension& extension, const Registration& reg) {
+  for (;;) {
+    HRESULT hr = extension.PublishClassObject(reg.clsid, reg.factory.Get(), reg.flags, reg.cookie);
+    if (FAILED(hr)) return hr;
+    if (CookieActive(reg.cookie)) return S_OK;
+    extension.WithdrawClassObject(reg.cookie);
+    if (!CookieActive(reg.cookie)) return S_OK;
+  }
 }
 
 // The registered class object for `clsid`, the latest registration first.
@@ -160,28 +202,28 @@
   if (!factory || !(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return E_INVALIDARG;
   if (!Initialized()) return CO_E_NOTINITIALIZED;
   Runtime& r = TheRuntime();
-  DWORD id;
-  std::shared_ptr<pellam::ComRuntimeExtension> extension;
-  {
-    std::lock_guard lock(r.mutex);
-    id = r.next_cookie++;
+  // The table gets a copy; this one stays valid while the extension is called without the mutex.
+  Registration reg{0, clsid, factory, clsctx, flags, (flags & REGCLS_SUSPENDED) != 0, false};
+  std::shared_ptr<pellam::ComRuntimeExtension> extension;
+  {
+    std::lock_guard lock(r.mutex);
+    reg.cookie = r.next_cookie++;
     // Entered in the table before it is published, so that ClaimClassObject can find the cookie as
     // soon as the extension offers it to others.
-    r.registrations.push_back(
-        Registration{id, clsid, factory, clsctx, flags, (flags & REGCLS_SUSPENDED) != 0, false});
+    r.registrations.push_back(reg);
     extension = r.extension;
   }
   // A suspended registration is not offered yet; CoResumeClassObjects publishes it later.
-  if (extension && (clsctx & CLSCTX_LOCAL_SERVER) && !(flags & REGCLS_SUSPENDED)) {
-    HRESULT hr = extension->PublishClassObject(clsid, factory, flags, id);
+  if (extension && (clsctx & CLSCTX_LOCAL_SERVER) && !reg.suspended) {
+    HRESULT hr = Publish(*extension, reg);
     if (FAILED(hr)) {
       // Takes the entry out again, and the caller's cookie stays 0. Revoking also sends the
       // extension a withdrawal for the cookie it failed to publish.
-      CoRevokeClassObject(id);
+      CoRevokeClassObject(reg.cookie);
       return hr;
     }
   }
-  *cookie = id;
+  *cookie = reg.cookie;
   return S_OK;
 }
 
@@ -192,8 +234,7 @@
   bool published = false;
   {
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.registrations.begin(), r.registrations.end(),
-                           [&](const Registration& reg) { return reg.cookie == cookie; });
+    auto it = FindRegistration(r, cookie);
     if (it == r.registrations.end()) return E_INVALIDARG;
     // Moved out so that erasing the entry does not release the factory under the mutex, where a
     // destructor that calls back into the runtime would deadlock.
@@ -236,20 +277,28 @@
   {
     std::lock_guard lock(r.mutex);
     for (Registration& reg : r.registrations) {
-      if (reg.suspended) {
-        reg.suspended = false;
-        // A used single-use entry loses its suspended mark but is not offered again.
-        if ((reg.clsctx & CLSCTX_LOCAL_SERVER) && !reg.used) resumed.push_back(reg);
-      }
+      // Entries refused by an earlier resume are active already, but still have to be offered.
+      if (!reg.suspended && !reg.refused) continue;
+      reg.suspended = false;
+      reg.refused = false;
+      // A used single-use entry loses its marks but is not offered again.
+      if ((reg.clsctx & CLSCTX_LOCAL_SERVER) && !reg.used) resumed.push_back(reg);
     }
     extension = r.extension;
   }
   if (!extension) return S_OK;
+  // One refusal does not keep the others from being offered; the first one is reported.
+  HRESULT result = S_OK;
   for (const Registration& reg : resumed) {
-    HRESULT hr = extension->PublishClassObject(reg.clsid, reg.factory.Get(), reg.flags, reg.cookie);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    HRESULT hr = Publish(*extension, reg);
+    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(result)) result = hr;
+    // Looked up again, since the entry may have moved or been revoked during the call.
+    std::lock_guard lock(r.mutex);
+    auto it = FindRegistration(r, reg.cookie);
+    if (it != r.registrations.end()) it->refused = true;
+  }
+  return result;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void* server_info, REFIID iid, void** out) {
@@ -330,9 +379,8 @@
   std::shared_ptr<ComRuntimeExtension> extension;
   {
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.registrations.begin(), r.registrations.end(),
-                           [&](const Registration& reg) { return reg.cookie == cookie; });
-    if (it == r.registrations.end() || it->suspended || it->used) return false;
+    auto it = FindRegistration(r, cookie);
+    if (it == r.registrations.end() || !Active(*it)) return false;
     // False here means there is nothing to withdraw, not that the claim failed.
     if (!UseUp(*it)) return true;
     extension = r.extension;
